The in-app shortcuts (copy, file save, previous and next history image) are each handled by hand. Their settings prefixes and defaults sit in separate reader functions, and their conflict messages sit in separate branches of the conflict check. The rule that the countdown uses the screenshot shortcut plus Alt is also written out twice. A change to one spot can easily miss another. Please describe the in-app shortcuts in one place, as the global actions already are, and state the countdown rule once. Every reader result, default, conflict message and the order of comparison must stay as they are.

The global actions are already described by data: each row of kGlobalShortcuts holds an action, a prefix, a slot and a conflict key, and code walks the rows. The four in-app shortcuts have nothing like that. Their prefixes and defaults are arguments inside currentClipboardHotkey, currentFileSaveHotkey, currentPreviousHistoryImageHotkey and currentNextHistoryImageHotkey, while their slots and message keys stand in four consecutive if statements at the end of hotkeyConflictMessage.

That split is the main weakness. Adding an in-app shortcut means touching two distant spots, and the compiler does not connect them. A reader that exists without its branch in the check would still build, and the user could then give two functions the same key without a warning.

The second weakness is the countdown rule. Its key is stored nowhere and is always the screenshot shortcut plus optionKey, unless optionKey is already part of that shortcut. The present check encodes this twice. When the screenshot is being assigned, twinApplies and twinModifiers carry the rule. When something else is being assigned, a separate condition tests the stored screenshot's modifiers and builds a Hotkey with optionKey added. Both spots test the optionKey bit themselves and have to agree.

I therefore want a second table, kInAppShortcuts, next to the first one. Each row holds the slot, the settings prefix, an optional default, the conflict key and a flag saying whether the countdown key of a new screenshot shortcut is compared with that shortcut. The flag is needed because the present branches differ: the clipboard and fileSave use exact, while the two history shortcuts use exactOrTwin. I do not want to change that difference in passing, so it becomes a visible column with a comment instead of a choice between two lambdas.

One merged table for global and in-app shortcuts is the obvious alternative, and I decide against it. The global rows are keyed by Action and are read through currentHotkey, which drops a stored key that does not count. The in-app shortcuts have no Action and may be bare keys, as the comma and period defaults show. A merged row would need an optional action, and every loop over the global actions would have to skip the rows without one. Two tables with a loop each are easier to read.

The clipboard needs care because its reader calls Defaults::migrateLegacySaveHotkeyIfNeeded before it reads the settings. The conflict check gets that migration today by calling currentClipboardHotkey. If the new loop read the prefix directly, the migration could be skipped, and a copy shortcut from an earlier version might go unnoticed in the check. So I put the migration into storedOrDefault, the single function that reads a row, and both the public reader and the conflict check go through it.

The other three readers return a plain Hotkey, not an optional, because they always have a default. With the default held as an optional in the row, something has to guarantee that it is there. A static_assert beside the table looks up those three rows and requires a default in each, so removing a default or a whole row stops the build. After that, calling value() in the readers is safe, and the signatures stay as callers such as the overlay services and the settings rows use them.

For the countdown I add countdownHotkey, which takes a screenshot shortcut and returns its countdown key, or nothing when optionKey is already included. The check uses it in both directions. It derives the candidate's countdown key when the slot is the screenshot, and it derives the stored screenshot's countdown key when another slot is being assigned. The exact comparison then becomes an ordinary comparison between an optional Hotkey and a Hotkey, which is false for an absent shortcut just as the exact lambda is.

The screenshot no longer needs a block of its own in front of the loop. It is the first row of kGlobalShortcuts, so walking the table compares it first anyway, and the countdown comparison follows directly in the same pass. When the screenshot itself is being assigned, its row is skipped, which also skips the countdown comparison, as the outer condition does now. The order of the rows now also decides that the screenshot comes first, so the comment above the table has to say so.

Take a stored screenshot shortcut of key code 0x01 with cmdKey, which is 0x100, and assign 0x01 with 0x900 to the record slot. At present exact fails on 0x100 against 0x900, and then the derived combination with 0x100 | 0x800 equals the candidate, so the message is shortcutConflictCountdown. With the new loop, the screenshot row does not equal the candidate, countdownHotkey gives 0x01 with 0x900, and the same message comes back before any other row is read.

Now the other direction. The next history image is stored as 0x2F with 0x900, and the user assigns 0x2F with 0x100 to the screenshot, with no other shortcut on that key. Today twinApplies is true, twinModifiers is 0x900, and the last branch returns shortcutConflictNextHistoryImage. In the new code candidateCountdown is 0x2F with 0x900, the row's flag is true, and the message is the same. If the file save shortcut were stored as 0x01 with 0x900 and the screenshot were assigned 0x01 with 0x100, neither form would report the file save, because exact ignores the twin today and the row's flag is false.

A call without a slot needs a look too. Comparing an empty assigningTo with any slot gives false, so no row is skipped, and candidateCountdown stays empty because the slot is not the screenshot. Everything is compared with the plain combination only, which matches what isAssigning and twinApplies give now. If the screenshot is assigned a combination that already contains optionKey, countdownHotkey returns nothing, so only the exact comparison remains.

Tests should pin down the parts that the tables could get wrong without a build error. With nothing stored, a bare comma should report the previous history image, and 0x01 with cmdKey should report the file save, while assigning each default to its own slot should give no conflict. Both countdown directions deserve a case, as does the flag: a countdown key that lands on a stored copy or file save shortcut stays unreported, while one that lands on a history shortcut is reported. A legacy copy shortcut that has not been migrated yet should be found by the conflict check when that is the first query to run.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, the prefixes are the same strings, so stored settings keep their meaning, and the localisation keys are the same. The comment at the top describes a single table and in-app shortcuts that are read directly, so it needs rewording to match the two tables.

@@ -1,9 +1,10 @@
 /*
  * Reads shortcuts from the settings, checks a new combination against them and turns them into
  * text. One table links each global action to its settings prefix, its slot and its conflict
- * message, and the lookups and the conflict check walk that table. Global shortcuts pass through
- * currentHotkey, which drops unusable ones, while the in-app shortcuts are read directly, three of
- * them with a default. Nothing is cached here, so each query asks the settings again.
+ * message; a second one does the same for the in-app shortcuts and adds their defaults. The lookups
+ * and the conflict check walk these tables. Global shortcuts pass through currentHotkey, which drops
+ * unusable ones, while the in-app shortcuts pass through storedOrDefault, which takes any stored
+ * key. Nothing is cached here, so each query asks the settings again.
  */
 #include "Trigger/HotkeyManager.h"
 
@@ -32,8 +33,8 @@
     const char* conflictKey;
 };
 
-// The global actions with settings of their own; after the screenshot, in
-// the order the conflict check compares them.
+// The global actions with settings of their own, in the order the conflict check compares them. The
+// screenshot stays first, so that it and its countdown are reported before any other action.
 constexpr std::array kGlobalShortcuts {
     GlobalShortcut { Action::screenshot, "screenshot", HotkeySlot::screenshot, "shortcutConflictScreenshot" },
     GlobalShortcut { Action::quickPin, "quickPin", HotkeySlot::quickPin, "shortcutConflictQuickPin" },
@@ -62,6 +63,44 @@
     GlobalShortcut { Action::historyPanel, "historyPanel", HotkeySlot::historyPanel, "shortcutConflictHistoryPanel" },
 };
 
+// One row per in-app shortcut. Unlike the global ones, these may be bare keys.
+struct InAppShortcut {
+    HotkeySlot slot;
+    const char* prefix;
+    // What counts while nothing is stored; empty when the shortcut has no default.
+    std::optional<Hotkey> fallback;
+    const char* conflictKey;
+    // Whether the countdown key of a new screenshot shortcut is compared with this shortcut too.
+    bool checkedAgainstCountdown;
+};
+
+// In the order the conflict check compares them, after the global actions.
+constexpr std::array kInAppShortcuts {
+    InAppShortcut { HotkeySlot::clipboard, "clipboard", std::nullopt, "shortcutConflictClipboard", false },
+    // cmdKey is the bit that modifierString shows as Ctrl, so the default reads Ctrl+S.
+    InAppShortcut { HotkeySlot::fileSave, "fileSave", Hotkey { KeyMapping::kVK_ANSI_S, KeyMapping::cmdKey },
+        "shortcutConflictFileSave", false },
+    InAppShortcut { HotkeySlot::previousHistoryImage, "previousHistoryImage",
+        Hotkey { KeyMapping::kVK_ANSI_Comma, 0 }, "shortcutConflictPreviousHistoryImage", true },
+    InAppShortcut { HotkeySlot::nextHistoryImage, "nextHistoryImage", Hotkey { KeyMapping::kVK_ANSI_Period, 0 },
+        "shortcutConflictNextHistoryImage", true },
+};
+
+constexpr const InAppShortcut* findInAppShortcut(HotkeySlot slot)
+{
+    for (const InAppShortcut& shortcut : kInAppShortcuts) {
+        if (shortcut.slot == slot) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The readers of these three return a plain Hotkey, so their rows must hold a default.
+static_assert(findInAppShortcut(HotkeySlot::fileSave)->fallback
+    && findInAppShortcut(HotkeySlot::previousHistoryImage)->fallback
+    && findInAppShortcut(HotkeySlot::nextHistoryImage)->fallback);
+
 // Returns the pair as stored, without judging it; the rule that a global shortcut needs a modifier
 // is applied in currentHotkey.
 std::optional<Hotkey> stored(const char* prefix)
@@ -75,9 +114,31 @@
 
 // The fallback counts only when nothing is stored; a stored pair is used whole, never mixed with
 // the default.
-Hotkey storedOr(const char* prefix, Hotkey fallback)
-{
-    return stored(prefix).value_or(fallback);
+std::optional<Hotkey> storedOrDefault(const InAppShortcut& shortcut)
+{
+    if (shortcut.slot == HotkeySlot::clipboard) {
+        // Runs before the read, so that anything it changes is already in place when the clipboard
+        // entry is looked up.
+        Defaults::migrateLegacySaveHotkeyIfNeeded();
+    }
+    const auto hotkey = stored(shortcut.prefix);
+    return hotkey ? hotkey : shortcut.fallback;
+}
+
+std::optional<Hotkey> inAppHotkey(HotkeySlot slot)
+{
+    const InAppShortcut* shortcut = findInAppShortcut(slot);
+    return shortcut ? storedOrDefault(*shortcut) : std::nullopt;
+}
+
+// The countdown key that comes with a screenshot shortcut: the same key with optionKey added. With
+// optionKey already in the shortcut there is none, just as registerAction grabs none.
+std::optional<Hotkey> countdownHotkey(const Hotkey& screenshot)
+{
+    if (screenshot.modifiers & KeyMapping::optionKey) {
+        return std::nullopt;
+    }
+    return Hotkey { screenshot.keyCode, screenshot.modifiers | KeyMapping::optionKey };
 }
 
 QString conflict(const char* key)
@@ -127,26 +188,24 @@
 
 std::optional<Hotkey> HotkeyManager::currentClipboardHotkey()
 {
-    // Runs before the read, so that anything it changes is already in place when the clipboard
-    // entry is looked up.
-    Defaults::migrateLegacySaveHotkeyIfNeeded();
-    return stored("clipboard");
-}
-
+    return inAppHotkey(HotkeySlot::clipboard);
+}
+
+// This and the next two always have a value: the static_assert below kInAppShortcuts demands a
+// default in their rows.
 Hotkey HotkeyManager::currentFileSaveHotkey()
 {
-    // cmdKey is the bit that modifierString shows as Ctrl, so the default reads Ctrl+S.
-    return storedOr("fileSave", { KeyMapping::kVK_ANSI_S, KeyMapping::cmdKey });
+    return inAppHotkey(HotkeySlot::fileSave).value();
 }
 
 Hotkey HotkeyManager::currentPreviousHistoryImageHotkey()
 {
-    return storedOr("previousHistoryImage", { KeyMapping::kVK_ANSI_Comma, 0 });
+    return inAppHotkey(HotkeySlot::previousHistoryImage).value();
 }
 
 Hotkey HotkeyManager::currentNextHistoryImageHotkey()
 {
-    return storedOr("nextHistoryImage", { KeyMapping::kVK_ANSI_Period, 0 });
+    return inAppHotkey(HotkeySlot::nextHistoryImage).value();
 }
 
 // Compares in a fixed order and returns at the first match: the screenshot and its countdown, the
@@ -155,58 +214,38 @@
 std::optional<QString> HotkeyManager::hotkeyConflictMessage(
     quint32 keyCode, quint32 modifiers, std::optional<HotkeySlot> assigningTo)
 {
-    // Assigning a screenshot shortcut without optionKey also claims the same key with optionKey
-    // for the countdown. For cmdKey plus a key, another action on cmdKey|optionKey plus that key
-    // therefore clashes too. With optionKey already in the combination there is no countdown key
-    // to protect, just as registerAction grabs none.
-    const bool twinApplies = assigningTo == HotkeySlot::screenshot && (modifiers & KeyMapping::optionKey) == 0;
-    const quint32 twinModifiers = modifiers | KeyMapping::optionKey;
+    const Hotkey candidate { keyCode, modifiers };
+    // A new screenshot shortcut also claims its countdown key. For cmdKey plus a key, another
+    // action on cmdKey|optionKey plus that key therefore clashes too.
+    const std::optional<Hotkey> candidateCountdown
+        = assigningTo == HotkeySlot::screenshot ? countdownHotkey(candidate) : std::nullopt;
     // An absent shortcut matches nothing.
-    const auto exact = [&](const std::optional<Hotkey>& other) {
-        return other && other->keyCode == keyCode && other->modifiers == modifiers;
+    const auto clashes = [&](const std::optional<Hotkey>& other, bool withCountdown) {
+        return other == candidate || (withCountdown && other && other == candidateCountdown);
     };
-    const auto exactOrTwin = [&](const std::optional<Hotkey>& other) {
-        return other && other->keyCode == keyCode
-            && (other->modifiers == modifiers || (twinApplies && other->modifiers == twinModifiers));
-    };
-    const auto isAssigning = [&](HotkeySlot slot) { return assigningTo == slot; };
-
-    if (!isAssigning(HotkeySlot::screenshot)) {
-        const auto screenshot = currentHotkey(Action::screenshot);
-        if (exact(screenshot)) {
-            return conflict("shortcutConflictScreenshot");
+
+    for (const GlobalShortcut& shortcut : kGlobalShortcuts) {
+        if (assigningTo == shortcut.slot) {
+            continue;
+        }
+        // currentHotkey returns nothing for a stored key that does not count, so such an entry
+        // blocks no combination.
+        const auto other = currentHotkey(shortcut.action);
+        if (clashes(other, true)) {
+            return conflict(shortcut.conflictKey);
         }
         // The reverse case: the countdown key is not stored anywhere, so it is derived from the
         // screenshot shortcut and compared with the candidate.
-        if (screenshot && (screenshot->modifiers & KeyMapping::optionKey) == 0
-            && exact(Hotkey { screenshot->keyCode, screenshot->modifiers | KeyMapping::optionKey })) {
+        if (shortcut.action == Action::screenshot && other && countdownHotkey(*other) == candidate) {
             return conflict("shortcutConflictCountdown");
         }
     }
-    for (const GlobalShortcut& shortcut : kGlobalShortcuts) {
-        // The screenshot row was dealt with above, together with its countdown.
-        if (shortcut.action == Action::screenshot || isAssigning(shortcut.slot)) {
-            continue;
-        }
-        // currentHotkey returns nothing for a stored key that does not count, so such an entry
-        // blocks no combination.
-        if (exactOrTwin(currentHotkey(shortcut.action))) {
+    // Defaults are compared as well: with nothing stored, a plain comma still clashes with the
+    // previous history image.
+    for (const InAppShortcut& shortcut : kInAppShortcuts) {
+        if (assigningTo != shortcut.slot && clashes(storedOrDefault(shortcut), shortcut.checkedAgainstCountdown)) {
             return conflict(shortcut.conflictKey);
         }
-    }
-    if (!isAssigning(HotkeySlot::clipboard) && exact(currentClipboardHotkey())) {
-        return conflict("shortcutConflictClipboard");
-    }
-    // This and the two history checks compare defaults as well: with nothing stored, a plain comma
-    // still clashes with the previous history image.
-    if (!isAssigning(HotkeySlot::fileSave) && exact(currentFileSaveHotkey())) {
-        return conflict("shortcutConflictFileSave");
-    }
-    if (!isAssigning(HotkeySlot::previousHistoryImage) && exactOrTwin(currentPreviousHistoryImageHotkey())) {
-        return conflict("shortcutConflictPreviousHistoryImage");
-    }
-    if (!isAssigning(HotkeySlot::nextHistoryImage) && exactOrTwin(currentNextHistoryImageHotkey())) {
-        return conflict("shortcutConflictNextHistoryImage");
     }
     return std::nullopt;
 }
